The damaged-store tests look at a single run of the game and at the store file it leaves, so they do not show that the player's best is still there the next time the game starts. For each kind of damage, the tests should also start the game again on whatever the first run left, and check what best it reads, that it plays on, what it says and that the store file stays as it was.

A Case describes one run: `reading` is the best at start, `after` is the best following a game over with `kFirstGameScore`, and `saved` says whether that best is on the device afterwards. When nothing new is saved, the test only compares the file with its earlier content, under "left as it was". None of this asks the game itself what it makes of the leftovers. A player cares about exactly that: a best that was kept has to come back at the next start, and damage that could not be repaired must not get worse.

The expected value for a second start already follows from the fields of Case. If `saved` is true, the game reads `kFirstGameScore`; otherwise the device is as it was, and the game reads `reading` again. I therefore derive it in a small member function, `readingAgain()`, instead of adding a field. A new field would have to be filled in for each table entry and could contradict `saved`. Case remains an aggregate with the same members in the same order, so the existing initialisers still work.

`storedBest()` in GameRun.h would be a cheaper way to read the device, but it takes a data folder, and `dataDir` in GameOptions is optional. It also says nothing about whether the game starts and plays. Calling `runGame(o)` a second time with the same options covers every case in the same way, including one with no data folder. The cost is one more headless game per case, which I accept for a table of this kind.

Take a Case with `reading` 100, `after` 521 and `saved` true. Today the test finishes without a second start; with the new checks, the second run has to read 521 at start and still hold 521 after scoring 521 again. With `saved` false and the same other values, the second run has to read 100, then hold 521 in memory, and give the message in `told` once more. Where `reading` is 950, `after` is 950 and `saved` is false, both starts read 950. So `after` is the right expectation at the end of the second game in all three situations, and standard error should again contain `told`, or be empty when `told` is null.

I also compare the store file before and after the second run. A score that only equals the saved best leaves the same content whether or not the game writes it again, so the check does not depend on that choice. Where no regular file exists, both sides are the empty string. I place the second run before the checks on the link's target and the temporary folder, so that those checks cover both runs. The script is the same one, so I expect two dumps and a `totalPoints` of `kFirstGameScore` again. The failure messages say that the second run is meant, because the same fields are probably checked for the first run too.

@@ -33,6 +33,10 @@
     nlohmann::json after;    // the best after a game over with kFirstGameScore
     bool saved;              // whether that best is on the device afterwards
     const char* told;        // what standard error says, if anything
+
+    // The best the game reads when it is started again on what the first run left: the new best
+    // where it was saved, otherwise what the first run read.
+    nlohmann::json readingAgain() const { return saved ? nlohmann::json(kFirstGameScore) : reading; }
 };
 
 void inData(const fs::path& root, const std::string& content) {
@@ -160,6 +164,25 @@
     } else if (!before.empty()) {
         EXPECT_EQ(readFile(file), before) << "left as it was";
     }
+
+    // The player comes back: the same game again, on what the first run left.
+    const std::string kept = regular() ? readFile(file) : "";
+    faults::GameResult again = faults::runGame(o);
+    ASSERT_EQ(again.status, 0) << "started again: " << again.err;
+    ASSERT_EQ(again.dumps.size(), 2u) << "started again: " << again.err;
+    EXPECT_EQ(again.dumps[0]["store"]["HighScore"], c.readingAgain()) << "read at the second start";
+    EXPECT_EQ(again.dumps[1]["screen"], "GameOver") << "the second game played to its end";
+    EXPECT_EQ(again.dumps[1]["main"]["totalPoints"], kFirstGameScore) << "the second game's score";
+    EXPECT_EQ(again.dumps[1]["store"]["HighScore"], c.after) << "the best after the second game";
+    if (c.told) {
+        EXPECT_NE(again.err.find(c.told), std::string::npos) << "told again: " << again.err;
+    } else {
+        EXPECT_EQ(again.err, "") << "nothing to tell at the second run";
+    }
+    const std::string keptAgain = regular() ? readFile(file) : "";
+    EXPECT_EQ(keptAgain, kept) << "the second game beats nothing, so the store stays";
+
+    // Neither run touched anything else.
     EXPECT_EQ(fs::exists(root / "elsewhere") ? readFile(root / "elsewhere") : "", elsewhere) << "a link's target";
     if (fs::exists(root / "tmp")) {
         EXPECT_TRUE(fs::is_empty(root / "tmp")) << "nothing in the temporary folder";
